The voice tests leave three promises about audition candidates unchecked. Nothing fills the cache to its limit, so a mistake in which candidate gets dropped, above all losing candidate 0, would go unnoticed. The text form of a cached candidate is not tested at all. Nothing keeps the same candidate twice at once, although that must store one voice and tell the other caller to preview again. Please cover these three, including a replacement while the cache is full and the text form under a poisoned lock. Owners would lose previews or get duplicate voices if any of this broke.

The present cache test only ever has candidate 0 in memory. It stores index 0 twice, checks that the later clip wins, and checks that index 1 is absent. That pins replacement and absence, but a cache holding one entry says nothing about what happens when it is full. The header of the voice operations promises that beyond `kMaxAuditions`, which is 16, the oldest candidate other than candidate 0 is dropped. Candidate 0 is special because it can become the genesis voice, so dropping it by plain age would be a real loss for the owner.

The second gap is `audition_view_text`. It is declared as the same copy as `audition_view`, only as text that can serve as an answer's body. The present assertions call the byte form alone, both with a healthy lock and with a poisoned one. A text form that truncated the clip, or that treated a poisoned lock as a missing candidate, would pass these tests unnoticed.

The third gap is concurrency. `keep_audition` is documented to take the candidate out of the cache before saving it, so that two keeps at once store it once. Keeping a candidate again after the first keep has finished cannot prove this, because by then the cache is already empty. Two keeps have to be under way together, so I start both with the awaitable `&&` operator inside one coroutine. That is the same tool this file uses for two simultaneous saves.

For the limit I want to compare the complete set of cached indexes after each step. Asking `audition_view` about individual indexes would be possible, but it would miss an extra candidate that nobody thought to ask about. A small fixture helper, `candidates`, therefore collects the keys of `settings.auditions` into a `std::set`. It keeps the state guard in a named variable for the whole loop. Calling `lock()` directly in the range expression could release the temporary guard before the loop body runs, depending on the language version, and the walk would then be unprotected.

Here is the limit with its values. Storing indexes 0 to 15 fills the cache exactly, and the set must hold all 16. Storing index 16 must drop index 1, which leaves 0 and 2 to 16. Storing index 17 must drop index 2, which leaves 0 and 3 to 17. Candidate 0 is stored first, so it is the oldest throughout, and an implementation that went purely by age would fail at index 16. The present test has only index 0 in the cache, so such an implementation passes it.

Replacing a clip while the cache is full deserves its own check, since code that makes room before looking for an existing entry would drop a candidate needlessly. I replace index 15, the newest one, and expect the same 16 indexes with the new bytes under 15. The choice of the newest is deliberate: the header does not say whether a replaced candidate counts as new again. With index 15 the order of age is the same under either reading, so the later expectations do not rest on an unstated rule. After the drops, keeping candidate 1 must also fail with `kAuditionMissing`, because that is what an owner would run into.

For the text form, the cached clip at that point is 20 bytes of value 2, so `audition_view_text` for index 0 must give a string of 20 characters `'\x02'`. For index 1 it must give a value holding `std::nullopt`, as the byte form does. In the poisoned test it must give `Poisoned`, which is a different answer from an absent candidate. I put these checks next to the byte-form assertions, because they use the same state and a separate test would only repeat the setup.

For the simultaneous keeps I cache 2000 bytes under index 3, which is above `kMinClipBytes`, so size cannot be the reason for a refusal. Either call may win, so the test must not name the winner. It asserts that exactly one of the results has a value and that the other carries `kAuditionMissing`. That error is right at any moment for the loser: the candidate has either been taken for saving or the cache has been emptied after a successful save.

The results alone would not show a duplicate stored by mistake, so the test also looks at the library. It must hold a single voice named "Dusk", with the 2000 bytes that were cached, and `candidates` must be empty. The coroutine lambda takes the World as a parameter and captures nothing, because captures would disappear with the temporary lambda. It returns both results as a `std::pair`, hence the `<utility>` include.

All the expectations come from the documented contract of the voice operations, and I have nothing to change in the program itself. One limit remains: the concurrent test exercises whatever interleaving the runtime happens to give, so it probably cannot catch every ordering mistake on each run. Its assertions hold for any valid interleaving, though, so it should not be flaky.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "store/vesk_settings.hpp"
 #include "store/voices.hpp"
@@ -57,6 +58,13 @@
   // The result is used unchecked, so the id has to belong to a voice whose clip is in the library.
   std::string path_of(World& world, const std::string& id) {
     return *store::voice_path(world.home(), id);
+  }
+  // The indexes of the cached candidates. The guard has a name so that it lives through the loop.
+  std::set<std::uint32_t> candidates(World& world) {
+    std::set<std::uint32_t> out;
+    const auto s = world.state().lock();
+    for (const auto& [index, wav] : s->settings.auditions) out.insert(index);
+    return out;
   }
   // Reads the settings file again from disk, so a test can tell what was written from what the
   // World holds in memory.
@@ -382,12 +390,65 @@
   ASSERT_TRUE(store_audition(*world, 0, clip_of(20, 2)));  // the later one wins
   EXPECT_EQ(audition_view(*world, 0).value(), clip_of(20, 2));
   EXPECT_EQ(audition_view(*world, 1).value(), std::nullopt);
+  // The copy as text carries the same bytes and reports an absent candidate the same way.
+  EXPECT_EQ(audition_view_text(*world, 0).value(), std::string(20, '\x02'));
+  EXPECT_EQ(audition_view_text(*world, 1).value(), std::nullopt);
 
   EXPECT_EQ(run(keep_audition(*world, 0, std::nullopt)),
             std::unexpected(std::string(kClipTooShort)));
   // The refused save leaves the candidate in the cache and adds nothing to the library.
   EXPECT_EQ(audition_view(*world, 0).value(), clip_of(20, 2));
   EXPECT_TRUE(store::list_voices(world->home()).empty());
+}
+
+TEST_F(WorldVoices, AFullCacheDropsItsOldestCandidateOtherThanTheFirst) {
+  auto world = open_world();
+  // Candidate 0 is cached first, so it is the oldest throughout and age alone would drop it.
+  std::set<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < kMaxAuditions; ++i) {
+    ASSERT_TRUE(store_audition(*world, i, clip_of(10, 1)));
+    expected.insert(i);
+  }
+  EXPECT_EQ(candidates(*world), expected);
+
+  // A new clip for a cached index needs no room. The newest index is the one replaced, so the
+  // order of age is the same whether or not a replaced candidate counts as new.
+  const std::uint32_t newest = kMaxAuditions - 1;
+  ASSERT_TRUE(store_audition(*world, newest, clip_of(20, 2)));
+  EXPECT_EQ(candidates(*world), expected);
+  EXPECT_EQ(audition_view(*world, newest).value(), clip_of(20, 2));
+
+  // Each further index pushes out one candidate: first 1, then 2.
+  for (const std::uint32_t dropped : {1u, 2u}) {
+    SCOPED_TRACE(dropped);
+    ASSERT_TRUE(store_audition(*world, newest + dropped, clip_of(10, 3)));
+    expected.erase(dropped);
+    expected.insert(newest + dropped);
+    EXPECT_EQ(candidates(*world), expected);
+  }
+  EXPECT_EQ(run(keep_audition(*world, 1, std::nullopt)),
+            std::unexpected(std::string(kAuditionMissing)));
+}
+
+TEST_F(WorldVoices, ACandidateKeptTwiceAtOnceIsStoredOnce) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto world = open_world();
+  ASSERT_TRUE(store_audition(*world, 3, clip_of(2000, 7)));
+  // As above, the World is a parameter of the lambda and not a capture.
+  const auto [a, b] =
+      run([](World& w) -> boost::asio::awaitable<std::pair<VoiceResult, VoiceResult>> {
+        auto [first, second] = co_await (keep_audition(w, 3, std::string("Dusk")) &&
+                                         keep_audition(w, 3, std::string("Dusk")));
+        co_return std::pair(first, second);
+      }(*world));
+  // Either call may win; the other one finds no candidate.
+  EXPECT_NE(a.has_value(), b.has_value());
+  EXPECT_EQ(a ? b : a, std::unexpected(std::string(kAuditionMissing)));
+  const auto voices = store::list_voices(world->home());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].name, "Dusk");
+  EXPECT_EQ(testing::read_text(path_of(*world, voices[0].id)), std::string(2000, '\x07'));
+  EXPECT_TRUE(candidates(*world).empty());
 }
 
 TEST_F(WorldVoices, APoisonedLockGivesEachOperationsNothing) {
@@ -415,6 +476,7 @@
   EXPECT_EQ(save(*world, "x", kMinClipBytes), std::unexpected(std::string(kClipBusy)));
   EXPECT_EQ(audition_line(*world), std::nullopt);
   EXPECT_EQ(audition_view(*world, 0), std::unexpected(Poisoned{}));
+  EXPECT_EQ(audition_view_text(*world, 0), std::unexpected(Poisoned{}));
   EXPECT_FALSE(store_audition(*world, 1, clip_of(2000)));
   // The cache cannot be read through the poisoned lock, so the answer is the same as for a
   // candidate that does not exist.
